Decimal::ToLongDouble returns 0 for an amount too large for a long double, so a currency text can show a huge value as nothing. Such an amount should come out as infinity with its own sign. Amounts too close to zero must still give 0.

ToLongDouble writes the number as text with its own scale, sets value to 0 and lets std::from_chars fill it in. The result of from_chars is ignored. By the standard, from_chars leaves its output untouched when the parsed number does not fit the type, and reports std::errc::result_out_of_range instead. The initial 0 is then returned as if it were the converted amount. Both the currency texts and the grid columns pass this return value on to CurrencyText, so an enormous amount would reach them as zero, which is the most misleading answer possible.

from_chars reports the same error code for a number that is too large and for one that is too close to zero, so the code alone does not settle the result. For the tiny number, 0 is already the right answer and has to stay. The Decimal itself can tell the two apart: m_digits carries no leading zeros, so having more digits than m_scale means that the magnitude is at least 1, and an out-of-range number of that kind can only be too large. I considered strtold, which signals overflow with a huge value by itself, but the comment beside the call rules it out because it depends on the locale. Throwing is also a poor fit, since the function only serves display and a column being drawn should not fail over one odd amount.

Take 10^6400 where long double has the 80-bit format, whose largest value is about 1.19 × 10^4932. Today the call gives 0. With the check, m_digits has 6401 digits against a scale of 0, so the result is infinity, and the negated amount gives minus infinity. For 10^-6400 there is one digit against a scale of 6400, so the result is still 0. An ordinary amount such as 12.50 raises no error and takes the same path as before. Where long double is only as wide as double, 10^400 is already too large, so the wrong zero appears much sooner there.

A test should pin down both signs of an overflowing amount, an underflowing one and an ordinary one. Repeated multiplication of a large Decimal reaches the overflow whatever the width of long double. NumberToTextDecimals writes infinite values as "INF" and "-INF"; whether CurrencyText goes through it still has to be checked, but even a strange text is better than a plausible zero.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -344,7 +346,18 @@
     const std::string text = ToText(m_scale).toStdString();
     long double value = 0;
     // from_chars reads the point in every locale; the C library's strtold would not.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for a number too large for a long double and for one too close to
+    // zero, and value is not set in either case.
+    if (result.ec == std::errc::result_out_of_range) {
+        // Without leading zeros, more digits than decimals means a magnitude of at least 1, so
+        // the number is too large; otherwise it is too small and 0 is the nearest value.
+        if (m_digits.size() <= std::size_t(m_scale))
+            return 0;
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        return m_negative ? -infinity : infinity;
+    }
     return value;
 }
 
